When a build is interrupted with Ctrl+C, the program says that an earlier book was left as it was, yet the interrupt test always starts in a folder that holds no book, so nothing backs that promise. Cover runs in a folder where a finished EPUB and web book already stand. An interrupted build, an interrupted link check, a finished link check, and a build refused for a missing start page or root folder must leave both books untouched. A build that succeeds, even with a broken link, must replace the web book, and the EPUB when chosen.

The gap shows in the expected text of the first interrupt row. The "build" row expects "quillora: The build was stopped; an earlier book was left as it was.", but the project it runs on is written into a new QTemporaryDir just before the run. No earlier book exists there, so the row checks a sentence about something the test never sets up.

The final check in interruptStopsTheWork has the same limit. It compares the folder's entries with book.qlp and root, plus Good Book.epub when the expected output names one. That catches a leftover file, but it compares names only. If an earlier Good Book.epub were half overwritten by a stopped build, a list of names could not tell the difference.

For an author this is an important promise of the command line: a rebuild that is stopped or refused must not cost them the book they already have. I therefore want tests that first build a real book, then change the project, then make the second run and look at the content of what stands on the disk.

To notice a wrongly replaced book, the second run must have something different to write. At present the first page's title is the literal "One" inside writeTo, so two builds of the default fixture start from the same page. I give ProjectFixture a title member with the default "One", used where the literal stands now. Fixtures that do not set it write the same bytes for a.htm as before.

I prefer a member over calling write on a.htm after the fixture has been saved. A row that needs both a new title and a broken link can then go through the existing with and linking calls, whereas overwriting the page by hand would drop the link to gone.htm. It also keeps the page's markup in one place.

Both tests need the same starting point, so a small helper, buildEarlierBook, builds the default fixture through runInProcess. It verifies that the status is 0 and that Good Book.epub and Good Book/index.html exist. Without those checks, a failed first build would let the "nothing changed" comparisons pass on a folder that holds no book. A failing QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

For the comparison I use bookplaces::treeHash, which the support header BookPlaces.h already provides. It covers the names, permissions, link targets and contents below a folder, and it accepts paths to skip. It does not include modification times, so it proves that the content is the same and not that no file was touched. That is the property the message promises, and timestamps would only make the test fragile.

In the interrupt test, an earlier column says whether a finished book stands in the folder. The tree is hashed after the changed project is saved and before the interrupted run, then hashed again afterwards. The paths in the expected output are skipped both times, because a row that stops in the web book half has legitimately finished its EPUB. For the other rows the output is empty, so nothing is skipped and the whole folder has to match.

Take the row that interrupts a build at percent 0 over an earlier book. The present rows can only start from book.qlp and root and expect the same two entries back, plus Good Book.epub in the row at 51. The new row starts with Good Book, Good Book.epub, book.qlp and root, with a.htm now titled "One again". It expects those four entries and an identical hash, so an EPUB rewritten with the new title fails the test even though its name is unchanged.

I do not add a row that interrupts at percent 51 over an earlier book. The expected message for that stage ends with "no web book was written", and whether the program words it the same way when an old web book is already there still has to be checked. The existing row at 51 stays, and now also checks that everything apart from the finished EPUB is unchanged.

Runs that end by themselves get their own test, onlyAFinishedBuildReplacesTheBook, because they need no signal and no device. Its rows hold the project as it stands at the second run. A link check gives status 0 for the clean project and 2 when a.htm links to gone.htm. A build with an empty page list, or with a root folder that does not exist, gives 1. All of these must leave the hash of the whole folder as it was and print nothing on standard output.

The replacing rows are a clean build, a build with a broken link, and a build of the web book alone. The broken link matters because the problem goes to standard error while the status is still 0, so it must not hold the book back. With "One again" as the title, the page under Good Book/book must contain that text afterwards, which bookplaces::verifyPageRebuilt already checks. The page left by the first build comes from a source titled "One", so a build that reported success but kept the old page would fail.

The EPUB is compressed, so I do not search it for the title. Instead I hash the folder with only the web book skipped and require a different result after the build when the EPUB is chosen. The sources and the project are covered by a second hash that skips both books and must stay equal, so the difference can only come from the EPUB. For the web book alone I expect just its own line on standard output and make no claim about the old EPUB, since nothing I know of the program settles whether it stays.

Standard error is compared through beginsWith, as the arguments test does, and an empty expectation still means no output at all. The comment above the entry list and the description at the top of the file would no longer be accurate, so both are brought into line. Nothing in the program itself has to change, and the checks that the interrupt rows make today all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line mode in three ways: CommandLine::isRequested on raw arguments,
  * CommandLine::run called in this process with string streams, and the built program run as a
- * child process. ProjectFixture writes a small project whose link, pages, icon, root and formats
- * change from row to row. Each test compares the exit status, standard output (one line per book
- * written) and standard error. Other tests raise SIGINT part-way through the progress output, and
- * check that a build refuses to replace a web book place that is not its own.
+ * child process. ProjectFixture writes a small project whose link, title, pages, icon, root and
+ * formats change from row to row. Each test compares the exit status, standard output (one line
+ * per book written) and standard error. Other tests raise SIGINT part-way through the progress
+ * output, check that only a finished build replaces an earlier book, and check that a build
+ * refuses to replace a web book place that is not its own.
  */
 #include "app/CommandLine.h"
 #include "sources/core/FolderScan.h"
@@ -34,10 +35,12 @@
 }
 
 // A book of two pages and a picture under `<folder>/root`, every file ticked, with a cover icon,
-// saved as `<folder>/book.qlp`; the first page also links to `link`.
+// saved as `<folder>/book.qlp`; the first page is titled `title` and also links to `link`.
 struct ProjectFixture {
     // The default link points to a page that exists, so the default fixture has no link problems.
     QString link = "b.htm";
+    // Another title makes a second build write a book that differs from the first.
+    QString title = "One";
     QStringList pages = {"a.htm", "b.htm"};
     QString icon = "cover.ico";
     QString root; // empty: `<folder>/root`
@@ -61,8 +64,9 @@
         // settings name. The noroot fixture therefore names a folder that holds nothing and does
         // not exist.
         const QString source = folder + "/root";
-        write(source + "/a.htm", "<html><head><title>One</title></head><body><p>One "
-                                 "<a href=\"b.htm\">next</a> <a href=\"" +
+        write(source + "/a.htm", "<html><head><title>" + title.toUtf8() +
+                                     "</title></head><body><p>One "
+                                     "<a href=\"b.htm\">next</a> <a href=\"" +
                                      link.toUtf8() +
                                      "\">more</a></p><img src=\"pic.png\" alt=\"\"></body></html>");
         write(source + "/b.htm", "<html><head><title>Two</title></head><body><p>Two "
@@ -110,6 +114,16 @@
     out.flush();
     err.flush();
     return outcome;
+}
+
+// Builds the default fixture's EPUB and web book in `folder`, for a later run to meet there.
+void buildEarlierBook(const QString& folder)
+{
+    const Outcome outcome = runInProcess({"--build", ProjectFixture().writeTo(folder)});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    // Without these, a later "nothing changed" could pass on a folder that holds no book.
+    QVERIFY(QFileInfo(folder + "/Good Book.epub").isFile());
+    QVERIFY(QFileInfo(folder + "/Good Book/index.html").isFile());
 }
 
 // Standard error that gets Ctrl+C at the first write of the progress at `percent` or more; the
@@ -174,6 +188,8 @@
     void process();
     void interruptStopsTheWork_data();
     void interruptStopsTheWork();
+    void onlyAFinishedBuildReplacesTheBook_data();
+    void onlyAFinishedBuildReplacesTheBook();
     void onlyItsOwnWebBookIsReplaced_data();
     void onlyItsOwnWebBookIsReplaced();
 
@@ -473,26 +489,36 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("percent"); // the progress at which Ctrl+C comes
-    QTest::addColumn<QString>("err"); // "{dir}": the project's folder
+    QTest::addColumn<bool>("earlier"); // whether a finished book already stands in the folder
+    QTest::addColumn<QString>("err");  // "{dir}": the project's folder
     QTest::addColumn<QString>("out");
-    QTest::newRow("build") << "--build" << 0
+    QTest::newRow("build") << "--build" << 0 << false
                            << "quillora: The build was stopped; an earlier book was left as it "
                               "was.\n"
                            << "";
+    QTest::newRow("build over an earlier book")
+        << "--build" << 0 << true
+        << "quillora: The build was stopped; an earlier book was left as it was.\n"
+        << "";
     // The EPUB is the first half of the work: once it is in place, the message says so.
     QTest::newRow("build, in the web book")
-        << "--build" << 51
+        << "--build" << 51 << false
         << "quillora: The build was stopped after the EPUB was written to \"{dir}/Good "
            "Book.epub\"; no web book was written.\n"
         << "{dir}/Good Book.epub\n";
-    QTest::newRow("check") << "--check-links" << 0 << "quillora: The link check was stopped.\n"
+    QTest::newRow("check") << "--check-links" << 0 << false
+                           << "quillora: The link check was stopped.\n"
                            << "";
+    QTest::newRow("check beside an earlier book")
+        << "--check-links" << 0 << true << "quillora: The link check was stopped.\n"
+        << "";
 }
 
 void TestCommandLine::interruptStopsTheWork()
 {
     QFETCH(QString, option);
     QFETCH(int, percent);
+    QFETCH(bool, earlier);
     QFETCH(QString, err);
     QFETCH(QString, out);
     QTemporaryDir dir;
@@ -500,7 +526,18 @@
     // replace changes out in place and returns it; the result is kept as the expected standard
     // output.
     const QString written = out.replace("{dir}", dir.path());
-    const QString project = ProjectFixture().writeTo(dir.path());
+    ProjectFixture fixture;
+    if (earlier) {
+        buildEarlierBook(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The stopped run finds a changed page, so a book it replaced would differ.
+        fixture.title = "One again";
+    }
+    const QString project = fixture.writeTo(dir.path());
+    // What the run finishes before the interrupt is left out of the comparison of the folder.
+    const QStringList finished = written.split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray tree = bookplaces::treeHash(dir.path(), finished);
     struct sigaction before {};
     // Records the SIGINT disposition before the run, so the end of the test can check that run put
     // it back.
@@ -521,10 +558,14 @@
     QVERIFY2(device.written.endsWith(err.toUtf8()), device.written.constData());
     QCOMPARE(status, 1);
     QCOMPARE(outText, written);
-    // Only the project file and the root folder may remain, plus the EPUB when one was written.
-    // Both lists are sorted before the comparison.
+    // Everything that stood there, an earlier book included, still has the same content.
+    QCOMPARE(bookplaces::treeHash(dir.path(), finished), tree);
+    // Only the project file and the root folder may remain, plus an earlier book, or the EPUB
+    // when one was written. Both lists are sorted before the comparison.
     QStringList entries{"book.qlp", "root"};
-    if (!written.isEmpty())
+    if (earlier)
+        entries << "Good Book" << "Good Book.epub";
+    else if (!written.isEmpty())
         entries << "Good Book.epub";
     QStringList left = entriesOf(dir.path());
     left.sort();
@@ -534,6 +575,75 @@
     sigaction(SIGINT, nullptr, &after);
     // The handler in place after the run must be the one from before it.
     QVERIFY(after.sa_handler == before.sa_handler);
+}
+
+void TestCommandLine::onlyAFinishedBuildReplacesTheBook_data()
+{
+    QTest::addColumn<ProjectFixture>("fixture"); // the project as the second run finds it
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err"); // "{project}": the project file
+    const ProjectFixture changed =
+        ProjectFixture().with(&ProjectFixture::title, QString("One again"));
+    const QString noFolder = m_dir.path() + "/nowhere";
+    QTest::newRow("build") << changed << "--build" << 0 << "";
+    // A link problem is reported, but the build still finishes.
+    QTest::newRow("build, broken link") << changed.linking("gone.htm") << "--build" << 0
+                                        << "a.htm: gone.htm: The file does not exist.\n";
+    QTest::newRow("build, the web book alone")
+        << changed.with(&ProjectFixture::formats, BookFormats::WebBook) << "--build" << 0 << "";
+    QTest::newRow("build, no start page")
+        << changed.with(&ProjectFixture::pages, {}) << "--build" << 1
+        << "quillora: The project \"{project}\" has no start page chosen.\n";
+    QTest::newRow("build, no root folder")
+        << changed.with(&ProjectFixture::root, noFolder) << "--build" << 1
+        << "quillora: The root folder \"" + noFolder + "\" does not exist.\n";
+    QTest::newRow("check") << changed << "--check-links" << 0 << "";
+    QTest::newRow("check, broken link") << changed.linking("gone.htm") << "--check-links" << 2
+                                        << "a.htm: gone.htm: The file does not exist.\n";
+}
+
+// A second run meets the book of a first one: a build that finishes replaces it, and any other
+// run leaves it as it was.
+void TestCommandLine::onlyAFinishedBuildReplacesTheBook()
+{
+    QFETCH(ProjectFixture, fixture);
+    QFETCH(QString, option);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    buildEarlierBook(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString project = fixture.writeTo(dir.path());
+    err.replace("{project}", project);
+    BookPlace place;
+    place.outputFolder = dir.path();
+    place.bookFileName = "Good Book";
+
+    const bool replaced = option == "--build" && status == 0;
+    const bool epubReplaced = replaced && fixture.formats != BookFormats::WebBook;
+    // A finished build may change its own books and nothing else; other runs change nothing.
+    const QStringList changeable =
+        replaced ? QStringList{place.webBook(), place.epub()} : QStringList();
+    const QByteArray tree = bookplaces::treeHash(dir.path(), changeable);
+    const QByteArray treeWithEpub = bookplaces::treeHash(dir.path(), {place.webBook()});
+
+    const Outcome outcome = runInProcess({option, project});
+    QVERIFY2(beginsWith(outcome.err, err), qPrintable(outcome.err));
+    QCOMPARE(outcome.status, status);
+    QString written;
+    if (epubReplaced)
+        written += place.epub() + u'\n';
+    if (replaced)
+        written += place.webBook() + u'\n';
+    QCOMPARE(outcome.out, written);
+    QCOMPARE(bookplaces::treeHash(dir.path(), changeable), tree);
+    // All but the books is known to be the same here, so a difference lies in the EPUB.
+    if (epubReplaced)
+        QVERIFY(bookplaces::treeHash(dir.path(), {place.webBook()}) != treeWithEpub);
+    if (replaced)
+        bookplaces::verifyPageRebuilt(place);
 }
 
 void TestCommandLine::onlyItsOwnWebBookIsReplaced_data()
